The settings block is compared in full only at offset 8 of port 0, and no test checks that a successful build leaves the rest of the packet buffers alone. Please cover a block built at another offset and port, and confirm that building one changes nothing outside its 64 bytes on any port. A misplaced or oversized write would corrupt the neighbouring packet data.

The fixture's Build takes an offset and a port, but the tests that compare block contents call it with its defaults, offset 8 and port 0. It also returns exactly the 64 bytes that start at the requested offset. Two kinds of mistake can therefore go unnoticed. A field written at a fixed position instead of relative to the offset looks right as long as the offset is 8. A write that runs past the block, or lands in another port's buffer, is outside what Build returns.

For the first gap I build the block at the defaults, build it again at offset 101 of port 3, and expect equal vectors. Offset 101 is odd, so the multi-byte fields do not sit at the even addresses they have at offset 8. The random bytes need care, because the generator moves on between builds. From seed 0 the first build draws byte 4 as 0 and the word as 2056, while an immediately following build would draw byte 4 as 219. I could skip bytes 4, 6 and 7, but that would leave the random fields unchecked at the new place. RandomGenerator is a plain copyable value that starts at seed 0, so assigning a fresh one before the second build gives the same draws, and all 64 bytes can be compared.

For the second gap the buffers need a recognisable background, since a stray zero in a zeroed buffer cannot be seen. I fill every packet buffer with 0x5A, build at offset 101 of port 3, and count the bytes that no longer hold 0x5A outside positions 101 to 164 of that port. Suppose a build also wrote a zero at position 165. With the present fixture, a call to Build(101, 3) returns positions 101 to 164 and shows nothing wrong, whereas the new count is 1 and the test fails. The loop runs to kPortTableSize, so it includes the table's unused last entry, where an indexing mistake could also land.

A count of zero would also result if the build had been refused, so the test first checks that byte 1 of the returned block is 0x45, the family code. I do not compare the whole block in the filled case. Whether positions without a field are cleared over old contents is a separate question, and this test should not settle it by accident. The full comparison uses buffers that have not been filled, which start out as zeros.

I put the filling and the counting in the fixture next to Build, because they use the same station and the counting takes the same offset and port arguments. A count is preferable to an EXPECT_EQ for each byte: a badly wrong write then gives one failure with a number instead of thousands of lines. Build keeps its signature and defaults, so its existing calls behave as before, and the production code needs no change.

@@ -57,6 +57,25 @@
     st.EepStartAddress = 0x40000000;
     st.InfoStartAddress = 0x40000800;
   }
+  // Sets every packet buffer byte of every port to `value`.
+  void FillPackets(uint8_t value) {
+    for (auto& packet : fs.st.PortPacketBuf) {
+      for (uint8_t& b : packet) b = value;
+    }
+  }
+  // Counts the packet buffer bytes of all ports that differ from `value`, leaving out the 64 block
+  // bytes at `offset` of `port`.
+  size_t CountChangedOutsideBlock(uint8_t value, size_t offset, int port) {
+    size_t changed = 0;
+    for (int p = 0; p < kPortTableSize; ++p) {
+      const auto& packet = fs.st.PortPacketBuf[p];
+      for (size_t i = 0; i < packet.size(); ++i) {
+        bool in_block = p == port && i >= offset && i < offset + 64;
+        if (!in_block && packet[i] != value) ++changed;
+      }
+    }
+    return changed;
+  }
   // Offset 8 is the default and returns the 64 block bytes from that port's packet buffer.
   std::vector<uint8_t> Build(size_t offset = 8, int port = 0) {
     BuildSettingsBlock(fs.st, offset, port);
@@ -85,6 +104,20 @@
   EXPECT_EQ(Build(), expected);
   // Equal seeds show that the build made exactly these two draws, in this order.
   EXPECT_EQ(fs.st.Random.Seed(), expected_draws.Seed());
+}
+
+TEST_F(SettingsFixture, TheBlockIsTheSameAtAnotherOffsetAndPort) {
+  std::vector<uint8_t> at_default = Build();
+  // A fresh generator repeats the first build's draws, so the random bytes compare equal too.
+  fs.st.Random = RandomGenerator();
+  EXPECT_EQ(Build(101, 3), at_default);
+}
+
+TEST_F(SettingsFixture, LeavesEveryByteOutsideTheBlockAlone) {
+  FillPackets(0x5A);
+  // The family code shows that the block was written and not refused.
+  EXPECT_EQ(Build(101, 3)[1], 0x45);
+  EXPECT_EQ(CountChangedOutsideBlock(0x5A, 101, 3), 0u);
 }
 
 TEST_F(SettingsFixture, TwoBuildsDifferOnlyInTheRandomBytes) {
